When mapc turns down a command line, it prints only the usage and leaves the user to work out what was wrong. Other failures are just as vague. An unusable game folder is reported without the system's reason, and only the first missing definition file is named. A dump that fails on a picture does not say which outputs already exist. Worse, dump reports success when two new outputs share one name, or when the grid name is empty. The messages should state the actual fault, and empty arguments and repeated output names should be refused before anything is written.

The header promises three exit statuses, and status 2 stands for a wrong command line. Today Usage takes no argument and prints the three command forms, so a misspelt option, a --game with nothing after it, a missing command and a wrong number of file names all produce identical text. The user has to compare the typed line with the usage by eye. For a tool that is probably run from build scripts, where the line comes out of variables, that is slow work.

The smallest cure is to have Usage take the reason as a string and print it, with the mapc prefix, above the forms. The forms themselves and exit status 2 stay as they are. I prefer this to a separate print before each call, because a required parameter means that no call can forget its reason. It does mean that every place that calls Usage has to be changed together.

In the argument loop, the present condition joins the strcmp on --game with i + 1 < argc. When --game is the last argument, the condition is false, and the argument falls through to the branch for anything that starts with two dashes. The outcome is a usage text that never says the folder is missing. I split the test so that --game is recognised first and its value is checked second. An unknown option then has a branch of its own and is quoted back to the user.

Empty arguments need more than a better message. Dump decides whether pictures are wanted by testing grid.empty(). With an unset variable in a script, the line can become dump in.bin out.ini "" fog.png. That is four names by count, yet both pictures are skipped and the tool prints its success line and returns 0. No fog.png is written, and nothing says so.

I refuse an empty argument in the loop, where its position is still known. In that example the empty string is argv[4], so the new output starts with "mapc: argument 4 is empty" and the status is 2. An alternative is to check inside Dump that both picture names are given or neither, but that leaves empty names for the other commands to some later file error. The cost is that two empty picture names no longer act as a way to ask for the ini alone. The usage already offers the form with two names for that, so I accept the difference. An empty folder after --game gets the same message as a missing one, and that case moves from status 1 to status 2.

After the known commands have been tried, the last line of main covers two different mistakes: a known command with the wrong number of names, and a word that is not a command. I separate them there. For build with three names, the present code prints the bare usage, while the new code first prints "mapc: build takes 4 file names, not 3". For a word such as bild it prints "mapc: bild: not a command". Both keep status 2. The count is args.size() - 1, because args[0] is the command, and the subtraction is safe because an empty args has already returned.

The second silent loss is in OutputsAreNew. It adds each output to the taken names and compares later outputs against them with toolSameFile. That helper returns true only when stat succeeds on both names, so it can only recognise files that exist. Outputs are often new files, and for those the comparison between two outputs finds nothing.

Take dump a.bin a.ini p.png p.png, started in /work, where p.png does not exist yet. The present lines find no clash, so Dump writes the grid picture to p.png, then writes the fog picture over it and reports success. The grid is gone. With the new lines the tool prints "mapc: /work/p.png: the output is the earlier output /work/p.png; nothing is written" and returns 1 before Dump is called.

To get there I compare the two names as text and also keep toolSameFile, which still catches a link or another spelling when the file exists. Two different spellings of one file that does not exist yet, such as p.png and ./p.png, still get past the text comparison. Resolving those would need path canonicalisation, and I leave that out because the same name typed twice is the likely slip. I also keep outputs out of the taken list. At present a clash between two existing outputs is reported as "the output is the input", which is simply untrue. The wording for a real input does not change.

In EnterGameFolder a failed chdir prints that the folder cannot be entered, but not why. A missing folder, a plain file and a lack of permission call for different remedies, and errno tells them apart. I copy the strerror text into a string before building the message, so that no string allocation comes between the failed call and the reading of errno. The existing sentence stays as the beginning of the message, with the reason after a colon, so a nonexistent folder typically ends in "No such file or directory". This needs cerrno, while strerror comes from cstring.

The loop over kDefinitionFiles returns at the first missing file. Someone who points --game at the wrong folder, or at a half-copied one, therefore learns about one file per run. I let the loop finish, refuse once for each missing file in the same words as now, and return false afterwards. A folder that lacks two of the files gives two lines instead of one, a folder that lacks one gives the same single line as today, and the animation table is still not opened in either case.

Dump writes its outputs one after another. According to the declaration of DumpMapBin, the ini is saved by that call, so it is already in place when the pictures start. If a picture then fails, the present code returns 1 and says nothing about the files that did get written. The user can be left with a new ini beside old pictures. I add one line that names what is written and what is not, for the grid failure and for the fog failure separately. It follows whatever WritePicture reports, which is probably the cause of the failure.

I considered making the three outputs appear together, by writing all of them to temporary names and renaming them at the end. DumpMapBin and the PNG writer each do their own replacement, so that would mean working around both from here, and three renames are still not one step. Deleting the new ini after a failure is no better, because it may have replaced an older one that cannot be brought back. An accurate statement of what is on the disk is the honest choice at this level.

Tests should run the tool and check both the status and the standard error. I would pin down a trailing --game, an unknown option, an empty picture name, a wrong count for each of the three commands and an unknown command, all with status 2. A dump with one new name for both pictures should give status 1 and leave neither the ini nor the picture behind. A game folder that lacks two definition files should name both. A dump whose fog path lies in a folder that does not exist should name the ini and the grid as written.

@@ -30,10 +30,12 @@
 // clear..closed. A map without fog uses a black fog picture.
 //
 // Exit status: 0 done, 1 refused (the reason on the standard error), 2 a
-// wrong command line.
+// wrong command line (what is wrong with it and the usage on the standard
+// error).
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,7 +68,9 @@
     Map::kPersonsIni, Map::kPersonSoundsIni, Map::kSubjectSoundsIni,
 };
 
-int Usage() {
+// Says what is wrong with the command line, then the forms it can take.
+int Usage(const std::string &why) {
+    std::fprintf(stderr, "mapc: %s\n", why.c_str());
     std::fprintf(stderr, "usage: mapc build SRC.ini GRID.png FOG.png OUT.bin [--game DIR]\n"
                          "       mapc dump IN.bin OUT.ini [GRID.png FOG.png] [--game DIR]\n"
                          "       mapc empty OUT.bin\n");
@@ -87,15 +91,21 @@
 // file, then loads the animation table. False after refusing.
 bool EnterGameFolder(const std::string &game) {
     if (chdir(game.c_str()) != 0) {
-        Refuse(game + ": not a game folder that can be entered");
-        return false;
-    }
+        const std::string why = std::strerror(errno);
+        Refuse(game + ": not a game folder that can be entered: " + why);
+        return false;
+    }
+    // Each missing file is named, so that one run shows all that is to be added.
+    bool whole = true;
     for (const char *name : kDefinitionFiles) {
         if (fileExists(name) == 0) {
             Refuse(game + "/" + name + ": missing from the game folder (the map compiler " +
                    "reads it)");
-            return false;
-        }
+            whole = false;
+        }
+    }
+    if (!whole) {
+        return false;
     }
     Core::cAnimationManager &manager = Core::cAnimationManager::Instance();
     if (!manager.BeginLoad(kAnimationTable)) {
@@ -114,14 +124,23 @@
     for (const char *name : kDefinitionFiles) {
         taken.push_back(name);
     }
-    for (const std::string &out : outputs) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const std::string &out = outputs[i];
         for (const std::string &in : taken) {
             if (toolSameFile(out, in)) {
                 Refuse(out + ": the output is the input " + in + "; nothing is written");
                 return false;
             }
         }
-        taken.push_back(out);
+        // Outputs need not exist yet, so their names are compared as well.
+        for (size_t k = 0; k < i; ++k) {
+            const std::string &earlier = outputs[k];
+            if (out == earlier || toolSameFile(out, earlier)) {
+                Refuse(out + ": the output is the earlier output " + earlier +
+                       "; nothing is written");
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -181,12 +200,15 @@
     gArray<uint32_t> pixels;
     if (!grid.empty()) {
         Map::GridToPicture(tail, pixels);
+        // The files written before a failure stay: the user is told which.
         if (!WritePicture(grid, pixels, Map::kGridPictureWidth, Map::kGridPictureHeight)) {
-            return 1;
+            return Refuse("the dump is not whole: " + ini + " is written, " + grid + " and " +
+                          fog + " are not");
         }
         Map::FogToPicture(tail, pixels);
         if (!WritePicture(fog, pixels, Map::kFogPictureWidth, Map::kFogPictureHeight)) {
-            return 1;
+            return Refuse("the dump is not whole: " + ini + " and " + grid + " are written, " +
+                          fog + " is not");
         }
     }
     std::printf("mapc: %d objects of %s written to %s\n", n, in.c_str(), ini.c_str());
@@ -206,16 +228,22 @@
     std::vector<std::string> args;
     std::string game = ".";
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--game") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--game") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                return Usage("--game: no folder name after it");
+            }
             game = argv[++i];
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
-            return Usage();
+            return Usage(std::string(argv[i]) + ": not an option");
+        } else if (argv[i][0] == '\0') {
+            // Dump would take an empty grid name for pictures not asked for.
+            return Usage("argument " + std::to_string(i) + " is empty");
         } else {
             args.push_back(argv[i]);
         }
     }
     if (args.empty()) {
-        return Usage();
+        return Usage("no command given");
     }
     const std::string command = args[0];
     // Names are taken from the folder the tool was started in.
@@ -244,5 +272,16 @@
         return Dump(args[1], args[2], args.size() == 5 ? args[3] : "",
                     args.size() == 5 ? args[4] : "");
     }
-    return Usage();
-}
+    // A command that gets here has the wrong number of file names.
+    const std::string given = std::to_string(args.size() - 1);
+    if (command == "build") {
+        return Usage("build takes 4 file names, not " + given);
+    }
+    if (command == "dump") {
+        return Usage("dump takes 2 or 4 file names, not " + given);
+    }
+    if (command == "empty") {
+        return Usage("empty takes 1 file name, not " + given);
+    }
+    return Usage(command + ": not a command");
+}
